The recognition table only asks `write_amd64_context` what a record is, so nothing there says what `write_x86_context` answers for a record that the 64-bit entry point claims. No row holds a record that passes both architecture tests, one whose 32-bit architecture half merely contains 0x0001, or a 64-bit record with no low flag bits. A wrong order or a loosened comparison would go unnoticed. Please have the table check every record through both entry points, cover those three records, and pin what each entry point decodes from one record that both accept.

The table in `LayoutsAreRecognisedByLengthAndArchitectureBits` holds a description, a record and one expected layout name. The loop compares that name with `read_as`, and `read_as` goes through `write_amd64_context`. The 32-bit rules are therefore reached only by way of the fallback, which means only for records that the 64-bit test has already turned down.

That leaves a blind spot around the order of the two tests. The contract in the header says that a record is "amd64" when it is at least 1232 bytes long and the upper half of the uint32 at offset 48 is exactly 0x0010, and that only otherwise does it become whatever `write_x86_context` makes of it. The two tests read different offsets, so one record can satisfy both. No row in the table holds such a record.

The plain row "1232 bytes, 0x0010 at 48" does not help with the order. `amd64_context` fills the record with a pattern of `i * 7`, so the first four bytes are 00 07 0E 15, which read as 0x150E0700. The upper half is 0x150E, not 0x0001, so the 32-bit test rejects the record. An implementation that asked the 32-bit question first would still answer "amd64" for this row, and the present table would pass.

With the value 0x00010007 written at offset 0 of the same record, the outcome depends on the order. The correct answer from `write_amd64_context` is "amd64", while an implementation with the order reversed would say "x86". The correct answer from `write_x86_context` is "x86", because the length is far above 204 bytes, the upper half is 0x0001 and the low bits are not zero. I want both answers in one row, since together they state the precedence rule completely.

The second gap is exact equality on the 32-bit side. The table already guards the 64-bit side with 0x0011 at offset 48, which a mask test would let through. The only wrong 32-bit architecture value built on an x86 record is 0x0010003F, and 0x0010 does not contain the 0x0001 bit, so a mask and an equality test both reject it. A value of 0x0003003F tells them apart: 0x0003 contains the bit, so a mask accepts the record, while equality gives "none".

The third gap is an asymmetry between the layouts. The 32-bit test wants some low flag bit set, and the row "x86 with low flag bits zero" pins that. The 64-bit test has no such condition, so a record with 0x00100000 at offset 48 is still "amd64". Somebody tidying the two checks into one shared helper could easily carry the low-bit condition over to the 64-bit side, and the present rows would not object, because the record from `amd64_context` always has 0x001F in the low half. A row with those bits cleared makes the difference explicit.

For the second entry point I add a small helper, `read_as_x86`, beside `read_as`, and a second expected name in `Case`. The alternative is a separate table for `write_x86_context`, but it would have to build the same records again, and a reader could no longer see the two answers side by side. I also considered passing the entry point to `read_as` as a function pointer. That saves three lines and makes the calls in the loop harder to read, so two plain functions suit this file better.

I write the second name out in every row instead of giving the field a default. In most rows the two names agree, and that agreement is itself what the fallback promises. They differ in three rows: the plain amd64 record and the one without low flag bits give "amd64" and "none", and the record with both sets of flags gives "amd64" and "x86". A default would hide which rows were thought about. The failure message for the second check also says that it came from the 32-bit entry point, because `c.what` alone would no longer identify the failing call.

Layout names alone do not show that an entry point decodes the layout it announces, so I also want one test on values from a record that both accept. It starts from `amd64_context(0x7FF612345678, 0x14FF20)`, sets the 32-bit flags at offset 0, then writes 0x401000 at offset 184 and 0x19FF00 at offset 196. Those are the offsets where `x86_context` places eip and esp. The builder places the 64-bit rsp at 152 and rip at 248, so neither write touches them.

From these bytes `write_amd64_context` must give 0x7FF612345678 and 0x14FF20, and `write_x86_context` must give 0x401000 and 0x19FF00. The two 32-bit writes do land inside r8 and r9 of the 64-bit layout, which is harmless because the test looks only at the instruction and stack pointers there. A full register comparison would repeat what the offset tests are for, so I leave it out.

The same test can settle one more point about the 32-bit entry point. The header describes `raw` as every byte of the record, stored as a view, so a 1232-byte record read as x86 must still report 1232 bytes starting at `record.data()`. It must not be cut to the 204 bytes that the layout needs or to the 716 bytes that an x86 record usually has. Checking the pointer as well as the size also rules out a copy.

The comment at the top of the file says that the table works through the 64-bit entry point, which stops being true, so it has to name both entry points and mention the shared record. None of this needs a new include, because the helper uses the same types as `read_as`. The expectations follow from the conditions that the header documents and from the offsets in the dump builder, so the implementation should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how context records are told apart and decoded, using records from the dump builder with
- * single fields patched by put_le. One table drives the recognition rules through the 64-bit entry
- * point, which also exercises its fallback to the 32-bit layout. The other tests pin register
- * values to their offsets, and the raw view to the memory and full length of the input.
+ * single fields patched by put_le. One table drives the recognition rules through both entry
+ * points, the 64-bit one with its fallback to the 32-bit layout and the 32-bit one on its own.
+ * The other tests pin register values to their offsets, also in a record that both entry points
+ * accept, and the raw view to the memory and full length of the input.
  */
 #include "crash/register_context.h"
 
@@ -28,11 +29,18 @@
   return context ? context->arch : "none";
 }
 
+// The same through write_x86_context, which has no fallback.
+std::string read_as_x86(const Bytes& record) {
+  auto context = write_x86_context(record);
+  return context ? context->arch : "none";
+}
+
 TEST(RegisterContextTest, LayoutsAreRecognisedByLengthAndArchitectureBits) {
   struct Case {
     const char* what;
     Bytes record;
-    const char* arch;
+    const char* arch;      // through write_amd64_context
+    const char* x86_arch;  // through write_x86_context
   };
   Bytes amd64_flags_0001 = amd64_context(1, 2);
   // The length still fits the 64-bit layout, but the upper half at offset 48 is now 0x0001, so the
@@ -42,6 +50,10 @@
   // Built on the record above: with valid 32-bit flags at offset 0 the fallback now succeeds,
   // although the record is 1232 bytes long.
   put_le(amd64_then_x86, 0, 0x00010007, 4);
+  Bytes amd64_and_x86 = amd64_context(1, 2);
+  // Both tests pass here, each at its own offset: the 64-bit entry point has to ask its own test
+  // first, while the 32-bit one pays no heed to offset 48.
+  put_le(amd64_and_x86, 0, 0x00010007, 4);
   // One byte below the 64-bit minimum, so the bits at offset 48 no longer count and offset 0 alone
   // decides.
   Bytes short_amd64 = amd64_context(1, 2, 1231);
@@ -56,26 +68,37 @@
   // The 64-bit architecture value sits at offset 0, where the 32-bit test wants 0x0001; it counts
   // only at offset 48.
   put_le(x86_other_arch, 0, 0x0010003F, 4);
+  Bytes x86_upper_0003 = x86_context(1, 2);
+  // 0x0003 contains the 0x0001 bit, so only a test for exact equality turns this record down.
+  put_le(x86_upper_0003, 0, 0x0003003F, 4);
+  Bytes amd64_low_zero = amd64_context(1, 2);
+  // Unlike the 32-bit test, the 64-bit one asks for no low flag bit.
+  put_le(amd64_low_zero, 48, 0x00100000, 4);
   Bytes amd64_upper_0011 = amd64_context(1, 2);
   // 0x0011 contains the 0x0010 bit, so a mask test would accept this record; the case holds the
   // code to exact equality.
   put_le(amd64_upper_0011, 48, 0x0011001F, 4);
   const Case cases[] = {
-      {"1232 bytes, 0x0010 at 48", amd64_context(1, 2), "amd64"},
-      {"1232 bytes, 0x0001 at 48, x86 flags at 0", amd64_then_x86, "x86"},
-      {"1232 bytes, 0x0001 at 48, no x86 flags at 0", amd64_flags_0001, "none"},
-      {"1232 bytes, 0x0011 at 48", amd64_upper_0011, "none"},
-      {"1231 bytes, 0x0010 at 48, x86 flags at 0", short_as_x86, "x86"},
-      {"1231 bytes, zeros at 0", short_zero_start, "none"},
-      {"x86 of 716 bytes", x86_context(1, 2), "x86"},
-      {"x86 of 204 bytes", x86_context(1, 2, 204), "x86"},
-      {"x86 of 203 bytes", x86_context(1, 2, 203), "none"},
-      {"x86 with low flag bits zero", x86_low_zero, "none"},
-      {"x86 with the amd64 bits at 0", x86_other_arch, "none"},
-      {"empty", Bytes{}, "none"},
+      {"1232 bytes, 0x0010 at 48", amd64_context(1, 2), "amd64", "none"},
+      {"1232 bytes, 0x0010 at 48, x86 flags at 0", amd64_and_x86, "amd64", "x86"},
+      {"1232 bytes, 0x0010 at 48, low flag bits zero", amd64_low_zero, "amd64", "none"},
+      {"1232 bytes, 0x0001 at 48, x86 flags at 0", amd64_then_x86, "x86", "x86"},
+      {"1232 bytes, 0x0001 at 48, no x86 flags at 0", amd64_flags_0001, "none", "none"},
+      {"1232 bytes, 0x0011 at 48", amd64_upper_0011, "none", "none"},
+      {"1231 bytes, 0x0010 at 48, x86 flags at 0", short_as_x86, "x86", "x86"},
+      {"1231 bytes, zeros at 0", short_zero_start, "none", "none"},
+      {"x86 of 716 bytes", x86_context(1, 2), "x86", "x86"},
+      {"x86 of 204 bytes", x86_context(1, 2, 204), "x86", "x86"},
+      {"x86 of 203 bytes", x86_context(1, 2, 203), "none", "none"},
+      {"x86 with low flag bits zero", x86_low_zero, "none", "none"},
+      {"x86 with the amd64 bits at 0", x86_other_arch, "none", "none"},
+      {"x86 with 0x0003 at 0", x86_upper_0003, "none", "none"},
+      {"empty", Bytes{}, "none", "none"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(read_as(c.record), c.arch) << c.what;
+    EXPECT_EQ(read_as_x86(c.record), c.x86_arch) << c.what << ", 32-bit entry point";
+  }
 }
 
 TEST(RegisterContextTest, Amd64ValuesComeFromTheirOffsets) {
@@ -118,6 +141,24 @@
   EXPECT_EQ(registers, expected);
 }
 
+TEST(RegisterContextTest, EachEntryPointDecodesItsOwnLayoutFromARecordBothAccept) {
+  Bytes record = amd64_context(0x7FF612345678, 0x14FF20);
+  put_le(record, 0, 0x00010007, 4);
+  // eip and esp of the 32-bit layout; the 64-bit rsp at 152 and rip at 248 stay as built.
+  put_le(record, 184, 0x401000, 4);
+  put_le(record, 196, 0x19FF00, 4);
+  auto wide = write_amd64_context(record);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->instruction_pointer, 0x7FF612345678u);
+  EXPECT_EQ(wide->stack_pointer, 0x14FF20u);
+  auto narrow = write_x86_context(record);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->instruction_pointer, 0x401000u);
+  EXPECT_EQ(narrow->stack_pointer, 0x19FF00u);
+  EXPECT_EQ(narrow->raw.data(), record.data()) << "a view, not a copy";
+  EXPECT_EQ(narrow->raw.size(), 1232u) << "not cut to the 32-bit layout";
+}
+
 TEST(RegisterContextTest, RawIsEveryByteOfTheRecordAsAView) {
   const Bytes record = x86_context(1, 2, 716);
   auto context = write_amd64_context(record);
